The player engine tests mostly try a setting by itself, so combinations that occur in ordinary use can break unnoticed. Extend them to cover:

- tempo at half and quarter speed
- the picture tail with a flip but no box, and with a box but no flip
- a clock that gets a speed before any position, and a new position and speed while paused
- a flip and an output box set after a filter command was sent
- sound at quarter volume, and muted below full volume
- sound written into a buffer longer than the byte count

Existing checks must stay as strict as they are, and the player itself must not change.

The tests in this file pin down small, pure parts of the player: the tempo text, the picture tail, the play clock, the settings store and the volume routine. What they leave thin is the interplay of settings. The table for `writeAtVolume` shows it plainly: its one muted row uses volume 128, so mute is never tried together with a reduced volume. A routine that looked at `mute` only on its full-volume path would pass that table and still play sound to a user who had turned the volume down first.

The headers already promise the behaviour I want to hold on to, so I can write expectations without guessing at internals. `PlayClock` says `get()` is `kNoTime` until set. `FilterState` says commands sent since the filter text was last set are kept, so that a rebuilt graph gets them again after a new size or a flip. `writeAtVolume` says it writes `bytes` of sound, with silence for mute or volume 0. Each new expectation rests on one of these statements or on a value that the tests already accept.

For tempo, the speeds tried today are 0.1, 0.3, 0.7, 1.3, 1.7 and 2.0. The upper limit of one `atempo` factor is there, but the lower limit, 0.5, is not. I add 0.5, which fits in a single factor, and 0.25, which is exactly 0.5 times 0.5. An off-by-one comparison in the splitting is most likely to show at such values, for instance as a factor of 0.25 that `atempo` does not take. The loop body needs no change, because it already judges every factor and the product.

For the picture tail, I want flip and box checked separately. With `videoTailChain(true, 0, 0)` the text should start with `vflip,` and contain no `scale=`. With `videoTailChain(false, 700, 393)` it should contain the scale to 700 by 393 and no `vflip`. Both should end in `format=bgra`. I compare these parts rather than the complete text, because the complete text with its scaler flags is already spelled out in the expectation just above. A second full copy would only have to be updated along with the first.

The existing clock test checks `kNoTime` before it calls `setSpeed(2.0)`, so it does not show that a speed alone leaves the clock without a position. That order matters, since speed is a setting that outlives a playback and can well be applied before the first picture arrives. If the clock folded elapsed time into an unset position, `get()` would return a huge negative number instead of the sentinel. One check directly after `setSpeed` covers this.

The other gap in the clock is a seek during a pause. The new test pauses, sets 5'000'000 with serial 2, and expects exactly that position back, because a paused clock has nothing to add. It then changes the speed from 2.0 to 0.5, waits 100 ms and expects the same 5'000'000 again. An exact comparison is safe there, while a running clock needs a range.

After the resume, the test waits another 100 ms and looks at the distance moved. At speed 0.5 that is about 50'000 microseconds, and I accept more than 40'000 and less than 90'000. If the clock kept the old speed of 2.0, it would move about 200'000. If it counted the pause when resuming, it would move about 100'000. Both fall outside the range, and this is why the pause lasts 100 ms: with 50 ms the leaked time would give only about 75'000 and slip through. A heavily loaded machine could still overshoot the upper bound, which is a risk that any sleeping test carries.

For the settings, the present check shows that a new filter text clears the commands. The opposite case is just as important: a flip or a new output box must not clear them. The new test sends one `hue` command, takes a snapshot, then calls `setVerticalFlip(true)` and `setOutputBox(640, 360)`. It expects `version()` to change at each step, since the playback threads poll it to notice a change. The second snapshot must hold the text, the flip, the box and the one command with argument "2".

I also compare the command's `sequence` between the two snapshots. A reader uses it to know which commands it has applied, so a command that is merely kept should not look newly sent. The earlier snapshot must still report no flip, which confirms that it is a copy. I make no claim about `generation` here, because its documentation does not say whether a flip or a box moves it.

In the volume table I add two rows. Volume 32 is a quarter of 128: 32767 times 32 divided by 128 is 8191.75, and the expected 8191 follows the same truncation that gives 16383 at volume 64. The other three samples divide exactly, to -8192, 250 and -250, so no new rounding rule for negative values is introduced. The second row is volume 64 with mute, and it expects four zeros. If mute were ignored, the result would be 16383, -16384, 500 and -500.

The table always passes the complete source size, so a write beyond the requested bytes would go unnoticed. The new test has four samples in the source but asks for 4 bytes, which is two samples, and fills the destination with 0x2B beforehand. At volume 64 the expected result is 500, -500 and twice 0x2B2B. Full volume, volume 0 and mute run through the same check, because copying, scaling and silencing may well be separate branches with separate lengths.

I considered reaching these cases through a real filter graph or a playback, but that would bring in decoders and frames to test rules that plain function calls already expose. Hooks and rotation stay out, since they are a different subject. Everything I need comes from headers that the test already includes, so no new include is necessary, and the existing expectations remain as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 TEST(TempoChain, FactorsStayInRangeAndMultiplyToTheSpeed) {
-    for (const double speed : {0.1, 0.3, 0.7, 1.3, 1.7, 2.0}) {
+    for (const double speed : {0.1, 0.25, 0.3, 0.5, 0.7, 1.3, 1.7, 2.0}) {
         const std::string chain = tempoChain(speed);
         std::istringstream in(chain);
         std::string part;
@@ -42,6 +42,18 @@
               "format=yuv420p,format=bgra");
 }
 
+TEST(VideoTail, FlipAndBoxEachWorkWithoutTheOther) {
+    const std::string flipped = videoTailChain(true, 0, 0);
+    EXPECT_EQ(flipped.rfind("vflip,", 0), 0u) << flipped;
+    EXPECT_EQ(flipped.find("scale="), std::string::npos) << flipped;
+    const std::string boxed = videoTailChain(false, 700, 393);
+    EXPECT_EQ(boxed.find("vflip"), std::string::npos) << boxed;
+    EXPECT_NE(boxed.find("scale=w=700:h=393:"), std::string::npos) << boxed;
+    for (const std::string& chain : {flipped, boxed}) {
+        EXPECT_EQ(chain.substr(chain.rfind(',') + 1), "format=bgra") << chain;
+    }
+}
+
 TEST(PlayClock, RunsAtTheSpeedAndHoldsWhenPaused) {
     PlayClock clock;
     EXPECT_EQ(clock.get(), kNoTime);
@@ -61,6 +73,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(clock.get() - held, 90'000);
     EXPECT_GT(clock.get() - held, 40'000);
+}
+
+TEST(PlayClock, TakesANewPositionAndSpeedWhilePaused) {
+    PlayClock clock;
+    clock.setSpeed(2.0);
+    EXPECT_EQ(clock.get(), kNoTime); // a speed alone is no position
+    clock.set(1'000'000, 1);
+    clock.setPaused(true);
+    clock.set(5'000'000, 2); // a seek during the pause
+    EXPECT_EQ(clock.serial(), 2);
+    EXPECT_EQ(clock.get(), 5'000'000);
+    clock.setSpeed(0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(clock.get(), 5'000'000);
+    clock.setPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Neither the pause nor the old speed may count: either gives 100'000 or more.
+    const int64_t moved = clock.get() - 5'000'000;
+    EXPECT_GT(moved, 40'000);
+    EXPECT_LT(moved, 90'000);
 }
 
 TEST(PlayerSettings, CommandsAreKeptPerFilterTextNewestOfEachKind) {
@@ -83,6 +115,29 @@
     EXPECT_NE(state.generation, generation);
 }
 
+TEST(PlayerSettings, FlipAndBoxKeepTheTextAndItsCommands) {
+    PlayerSettings settings;
+    settings.setFilterText("hue=b=0.5");
+    settings.addCommand({"hue", "s", "2", 0, 0});
+    const FilterState before = settings.snapshot();
+    uint64_t v = settings.version();
+    settings.setVerticalFlip(true);
+    EXPECT_NE(settings.version(), v);
+    v = settings.version();
+    settings.setOutputBox(640, 360);
+    EXPECT_NE(settings.version(), v);
+    const FilterState after = settings.snapshot();
+    EXPECT_EQ(after.text, "hue=b=0.5");
+    EXPECT_TRUE(after.verticalFlip);
+    EXPECT_EQ(after.boxWidth, 640);
+    EXPECT_EQ(after.boxHeight, 360);
+    ASSERT_EQ(before.commands.size(), 1u);
+    ASSERT_EQ(after.commands.size(), 1u);
+    EXPECT_EQ(after.commands[0].argument, "2");
+    EXPECT_EQ(after.commands[0].sequence, before.commands[0].sequence);
+    EXPECT_FALSE(before.verticalFlip); // a snapshot is a copy
+}
+
 } // namespace
 
 namespace {
@@ -110,7 +165,9 @@
         {128, false, {32767, -32768, 1000, -1000}},
         {64, false, {16383, -16384, 500, -500}},
         {0, false, {0, 0, 0, 0}},
+        {32, false, {8191, -8192, 250, -250}},
         {128, true, {0, 0, 0, 0}},
+        {64, true, {0, 0, 0, 0}},
         {500, false, {32767, -32768, 1000, -1000}}, // beyond full is full
         {-3, false, {0, 0, 0, 0}},
     };
@@ -122,4 +179,25 @@
     EXPECT_EQ(asSamples(src), (std::vector<int16_t>{32767, -32768, 1000, -1000}));
 }
 
+TEST(WriteAtVolume, WritesNoMoreThanTheBytesAsked) {
+    const std::vector<uint8_t> src = samples({1000, -1000, 2000, -2000});
+    struct Case {
+        int volume;
+        bool mute;
+        std::vector<int16_t> expected;
+    };
+    // The last two samples keep the fill of the buffer.
+    const Case cases[] = {
+        {128, false, {1000, -1000, 0x2B2B, 0x2B2B}},
+        {64, false, {500, -500, 0x2B2B, 0x2B2B}},
+        {0, false, {0, 0, 0x2B2B, 0x2B2B}},
+        {128, true, {0, 0, 0x2B2B, 0x2B2B}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dst(src.size(), 0x2B);
+        writeAtVolume(dst.data(), src.data(), 4, c.volume, c.mute);
+        EXPECT_EQ(asSamples(dst), c.expected) << c.volume << (c.mute ? " muted" : "");
+    }
+}
+
 } // namespace
